The tests for the function editor's stops, fix text and localise point leave some boundary cases unchecked. No test sets a stop on the last line, toggles a line beyond the count that already has a stop, or removes or clears stops directly. Blank lines are tried only as a single one between code lines. CR LF is not tried at the end of the text, nor is a header that is empty, starts with its comment or has two comment signs. Please cover these cases, so that a mistake there, such as a stop sent for the wrong line, is caught. The program's behaviour must not change.

The header declares precise rules for this module, and the present tests check only part of them. `ToggleBreakpointDisplay` accepts a line when 1 ≤ line ≤ count, and otherwise gives 0 and changes nothing. The mapping skips lines that hold only blanks and tabs. `fix_text` turns CR LF into CR and drops a final CR, and `localise_point` stops at the first ⍝. Each rule has an edge where an off-by-one or a wrong order of steps could go unnoticed, so I want to extend the tests there and leave the program alone.

For the stops, the duplicate `add(2)` check leaves a single stop on line 2, which is a convenient state to continue from. Toggling lines 1 and 4 with a count of 4 must give 1 both times, because both ends of the range are allowed. Toggling line 4 again with a count of 3 is the more interesting call. It must give 0, and that is also what a successful removal returns, so the return value alone cannot tell a refusal from a removal. I therefore compare the whole set, which must still be 1, 2 and 4. After that, `remove(2)` must leave 1 and 4, and `clear()` must leave nothing. I do not test removing a stop that is absent, since the header does not say what happens then.

The mapping test has one blank line, " \t", between two code lines. That would not expose code that handles a single blank line but miscounts two in a row, or one directly after the header. A separate test with a text of seven lines suits this better than enlarging the existing tables: the header, an empty line, `A←1`, a tab, a blank, `B←2` and a final empty line. The task's numbers for editor lines 0 to 6 are then 0, 0, 1, 0, 0, 2 and 0. Going back, task line 1 is editor line 2, task line 2 is editor line 5, and task line 3 does not exist, so the answer is -1.

The same test can call `is_blank_line` directly. The empty string and a mix of blanks and tabs are blank, while " \tA" is not, because the indentation comes before a real character. If the mapping fails later, these checks show whether the blank test or the counting is at fault. A function that consists of its header alone is the smallest text, and there both directions must report that no task line 1 exists: `task_line(1)` gives 0 and `editor_line(1)` gives -1.

For the fix text, the present input "F\r\nA\rB\r" has a CR LF in the middle but ends with a plain CR. An implementation that looked for the final CR before converting the pairs would pass it, yet it would turn "F\r\nA\r\n" into "F\rA\r" instead of "F\rA". The new expectation fixes that order. Two pairs in a row must keep the empty line between them, so "F\r\n\r\nA" becomes "F\r\rA", and "F\r\n\r\n" keeps one CR just as "F\r\r" does now. A lone "\r\n" becomes the empty string. I leave out a line feed without a CR, because the stated rule does not mention it.

For the localise point, the only commented header in the table has one comment sign, so a search from the end would pass. With "F ⍝ one ⍝ two" the name must go before the first sign, which gives "F ;B⍝ one ⍝ two". "⍝ note" puts the insertion point at 0, and so does the empty header, there because its end is also its start. A header with both a local and a comment combines the two existing situations.

The comment above the insertion says that the point lies after the blank, which is not true of a header that begins with ⍝. I reword it to speak of the first comment sign and of any blank before it. The header also limits the search to 2000 characters, but it does not say clearly what a longer header gives, so I make no claim about that.

All the new checks use helpers the file already has, namely `sorted`, `mapping_of` and `display`, and functions that the module already declares. No existing expectation is loosened. The expected values come from the header's rules, so a failing check would probably point to a real difference between those rules and the implementation.

@@ -76,6 +76,17 @@
   stops.add(2);
   EXPECT_EQ(stops.lines().size(), 1u);
 
+  // The first and the last line can hold a stop. A line beyond the count gives 0 like a removal,
+  // but the stop already there has to stay.
+  EXPECT_EQ(stops.ToggleBreakpointDisplay(1, 4), 1);
+  EXPECT_EQ(stops.ToggleBreakpointDisplay(4, 4), 1);
+  EXPECT_EQ(stops.ToggleBreakpointDisplay(4, 3), 0);
+  EXPECT_EQ(sorted(stops), (std::vector<int32_t>{1, 2, 4}));
+  stops.remove(2);
+  EXPECT_EQ(sorted(stops), (std::vector<int32_t>{1, 4}));
+  stops.clear();
+  EXPECT_TRUE(stops.lines().empty());
+
   // A blank line 2: editor stops on 1 and 3 are the task's 1 and 2.
   const stop_mapping m = mapping_of({"F", "A←1", " \t", "B←2", "C←3"});
   struct row {
@@ -89,11 +100,36 @@
   for (const back& b : backs) EXPECT_EQ(m.editor_line(b.task), b.editor) << b.task;
 }
 
+TEST(EditorStops, BlankLinesHaveNoTaskLine) {
+  // Blanks and tabs before a character do not make the line blank.
+  EXPECT_TRUE(is_blank_line(display("")));
+  EXPECT_TRUE(is_blank_line(display(" \t ")));
+  EXPECT_FALSE(is_blank_line(display(" \tA")));
+
+  // Blank lines directly after the header, two in a row and at the end.
+  const stop_mapping m = mapping_of({"F", "", "A←1", "\t", " ", "B←2", ""});
+  const std::vector<int> task_lines = {0, 0, 1, 0, 0, 2, 0};
+  for (int n = 0; n < 7; ++n) EXPECT_EQ(m.task_line(n), task_lines.at(n)) << n;
+  EXPECT_EQ(m.editor_line(1), 2);
+  EXPECT_EQ(m.editor_line(2), 5);
+  EXPECT_EQ(m.editor_line(3), -1);
+
+  // A header alone has no line for the task to stop on.
+  const stop_mapping header_only = mapping_of({"F"});
+  EXPECT_EQ(header_only.task_line(1), 0);
+  EXPECT_EQ(header_only.editor_line(1), -1);
+}
+
 TEST(EditorFix, TextAndMessages) {
   EXPECT_EQ(fix_text("F\r\nA\rB\r"), "F\rA\rB");
   // Only one final CR is dropped, so an empty last line before it survives.
   EXPECT_EQ(fix_text("F\r\r"), "F\r");
   EXPECT_EQ(fix_text(""), "");
+  // A CR LF at the end counts as the final CR, and pairs in a row keep their empty line.
+  EXPECT_EQ(fix_text("F\r\nA\r\n"), "F\rA");
+  EXPECT_EQ(fix_text("F\r\n\r\nA"), "F\r\rA");
+  EXPECT_EQ(fix_text("F\r\n\r\n"), "F\r");
+  EXPECT_EQ(fix_text("\r\n"), "");
   struct row {
     int result, line;
     std::string message;
@@ -121,11 +157,15 @@
       {"R←F X;A", "R←F X;A;B"},
       {"F ⍝ note", "F ;B⍝ note"},
       {"F", "F;B"},
+      {"R←F X;A ⍝ note", "R←F X;A ;B⍝ note"},
+      {"F ⍝ one ⍝ two", "F ;B⍝ one ⍝ two"},
+      {"⍝ note", ";B⍝ note"},
+      {"", ";B"},
   };
   for (const row& r : rows) {
     std::string h = display(r.header);
-    // The insertion point is directly before the comment sign, after the blank; without a comment
-    // it is the end of the header.
+    // The insertion point is directly before the first comment sign, after any blank there;
+    // without a comment it is the end of the header.
     h.insert(localise_point(h), display(";B"));
     EXPECT_EQ(h, display(r.localised)) << r.header;
   }
